When the port fails while PlatformSynchronized waits for an event or reads an arrival, the event thread stops silently. RoundTrip then sits out the five-second hang guard and reports a lost echo. RoundTripVariant promises a Failure on a device error, so RoundTrip should throw promptly with the call and error that actually failed. Otherwise a dead device looks like a lost byte.

The event thread has two points where it gives up on a broken port. If WaitCommEvent returns zero with any last error other than ERROR_IO_PENDING, Execute returns. If GetOverlappedResult fails for the event wait, it returns as well. Neither path tells the main thread anything, and the existing comment admits that the hang guard is left to report it. A failed read in OnRxChar ends the same way: serial::Synchronize rethrows the exception in the calling thread, so it escapes Execute and ends the body, while RoundTrip goes back to waiting for a wake-up that never comes.

Take a port that is unplugged, so that WaitCommEvent fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Today the thread returns, and a RoundTrip already in its loop waits until kHangGuard, five seconds, runs out; the error number is lost. With the change, the thread raises a Failure reading "WaitCommEvent failed: error 1167", and RoundTrip throws it as soon as it has been woken and has run the queued call. With ERROR_IO_PENDING, 997, the thread goes on to wait for the event exactly as it does now.

I turn both silent returns into FailWithLastError, which must run on the event thread because the last error is kept per thread. The present body moves into DeliverArrivals, and Execute catches whatever escapes it, including an exception coming back from OnRxChar. It then hands the exception over with one more Synchronize. That call is queued for the main thread and fires the wake hook, so RoundTrip is woken without a second signalling path. TThread::FatalException already keeps an escaped exception, but it is set only after Execute has ended, when the body can no longer wake anyone, so polling it would leave a race.

RoundTrip checks for the stored failure at the top of its loop, before each wait. If the failure arrives during a round trip, the next pass throws it. If it was already stored before the round trip began and the write still goes through, the first pass throws it instead of sleeping. The exception stays stored, because the event thread does not restart and later calls should fail in the same way. If all 16 bytes are already back, the loop ends and that round trip still succeeds. failure_ needs no lock, since it is both set and read on the main thread.

The branch for any result other than the port's event keeps its plain return, because it is how a normal stop ends the thread. A failure raised while the variant is being destroyed should be harmless: TThread::WaitFor serves Synchronize calls on the main thread, so the handover completes and the thread ends. A test should close the far end of a pty during a round trip and check that the Failure names the failed call and comes well before five seconds. It should also check that a second RoundTrip fails promptly, and that an ordinary echo still returns the same 16 bytes.

@@ -63,8 +63,24 @@
   // The kernel's id of the running body, for placing it; 0 until it runs.
   pid_t Tid() const { return tid_; }
 
+  // Throws what ended the deliveries, if a failure has. For the main thread only.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
  private:
   void Execute() override {
+    try {
+      DeliverArrivals();
+    } catch (...) {
+      // Queueing this call also fires the wake hook, so a sleeping RoundTrip sees the failure at
+      // once.
+      Synchronize([this, failure = std::current_exception()] { failure_ = failure; });
+    }
+  }
+
+  // The thread's body: returns when asked to stop, throws when the port or a delivered read fails.
+  void DeliverArrivals() {
     // Stored in an atomic so PlaceHelpers on the main thread can poll it.
     tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
     const HANDLE port = owner_.port_.Get();
@@ -72,8 +88,8 @@
     DWORD mask = 0;
     while (!Terminated()) {
       if (!sp::WaitCommEvent(port, &mask, wait.Get())) {
-        // A failed port ends the deliveries; the main loop's hang guard reports it.
-        if (sp::GetLastError() != sp::ERROR_IO_PENDING) return;
+        // A failed port ends the deliveries; Execute hands the failure to RoundTrip.
+        if (sp::GetLastError() != sp::ERROR_IO_PENDING) FailWithLastError("WaitCommEvent");
         const HANDLE handles[2] = {wait.Event(), owner_.stop_.Get()};
         // Any result other than the port's event, whether the stop event or a failure, ends the
         // thread.
@@ -83,7 +99,7 @@
           return;
         }
         DWORD ignored = 0;
-        if (!sp::GetOverlappedResult(port, wait.Get(), &ignored, sp::FALSE)) return;
+        if (!sp::GetOverlappedResult(port, wait.Get(), &ignored, sp::FALSE)) FailWithLastError("WaitCommEvent");
       }
       // Each EV_RXCHAR becomes one OnRxChar call on the main thread, which reads whatever is
       // queued by then.
@@ -93,6 +109,8 @@
 
   PlatformSynchronized& owner_;
   std::atomic<pid_t> tid_{0};
+  // Only the main thread touches this: the call that sets it arrives through Synchronize.
+  std::exception_ptr failure_;
 };
 
 PlatformSynchronized::PlatformSynchronized(const std::string& name)
@@ -148,6 +166,8 @@
   const BOOL wrote = sp::WriteFile(port, out.data(), kBytes, &done, write_.Get());
   if (!wrote && sp::GetLastError() != sp::ERROR_IO_PENDING) FailWithLastError("WriteFile");
   while (got_ < kBytes) {
+    // Checked before each wait: once the event thread has failed, no further delivery comes.
+    eventThread_->RethrowFailure();
     {
       std::unique_lock lock(wakeMutex_);
       // A wake that came before this wait is kept in woken_ and not lost; the predicate also
